The comparison of the printed page with the screen only uses equal margins, so a page that mixes up its left, right, top or bottom margin would still pass. Check the same document with four margins that distinguish those mistakes, and make sure a rule is compared.

The present check strips the page's offset with TextAndRules(printer.page.log, 100, 100) and expects the result to equal the screen's calls. Both offsets are 100 because TDVPrint defaults its four margins to 20 mm and the fake printer has 5 pixels per millimetre. That symmetry is the weakness. If printing used the top margin for x and the left margin for y, or measured from the right or bottom margin, the numbers would come out the same and paper would still equal screen.

I want margins of 10 mm left, 30 mm right, 30 mm top and 10 mm bottom. The left and right margins still add up to 200 pixels, and so do the top and bottom ones. The text area of the 1000 pixel page therefore stays 800 x 800, the layout should wrap as before, and the existing screen value remains the right expectation. Margins with another sum would need a second screen view of a different size. A separate test would have to build the document again, so I prefer to print the same view a second time, through a fresh TDVPrint with the page log cleared first. The earlier paper value is already a copy, so clearing the log does not affect it.

Take a text call at (5, 1) on the screen. With equal margins it lands at (105, 101) whether or not the axes are swapped, and subtracting 100 from both coordinates gives (5, 1) either way. With the new margins the correct position is (55, 151), and subtracting 50 and 150 gives (5, 1) again. A swapped origin would put the call at (155, 51), which comes back as (105, -99) and fails. Using the right margin in place of the left would shift x by 100 and fail too.

The count in EXPECT_GE(screen.size(), 8u) does not say that any of those calls is a rule. A rule's right end is worth pinning down when the left and right margins differ, so I also require at least one entry in screen that starts with "line ". std::any_of does this and needs the algorithm header. The painter should already satisfy these expectations, so production code has no reason to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
   const auto paper = TextAndRules(printer.page.log, 100, 100);
   EXPECT_GE(screen.size(), 8u);
   EXPECT_EQ(paper, screen);
+  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
+                          [](const std::string& l) { return l.starts_with("line "); }));
+
+  // Uneven margins around a text area of the same size: the page moves by
+  // the left (50 px) and the top one (150 px), not by their opposites.
+  TDVPrint uneven(&printer);
+  uneven.LeftMarginMM = 10;
+  uneven.RightMarginMM = 30;
+  uneven.TopMarginMM = 30;
+  uneven.BottomMarginMM = 10;
+  uneven.AssignSource(e.view);
+  printer.page.log.clear();
+  ASSERT_EQ(uneven.FormatPages(dvdoImages), 1);
+  ASSERT_TRUE(uneven.Print("job", 1, false).ok());
+  EXPECT_EQ(TextAndRules(printer.page.log, 50, 150), screen);
 }
 
 }  // namespace
